A text passed to `Announcement::say` should wait for the changes its own action makes, for up to `longestWaitMs`. Today that limit runs from the first waiting text, so while views keep changing, a text said late in that wait shows almost at once, amid the changes a screen reader drops it in. The quiet wait also starts again when an old sign expires or a widget loses a child that is no view. Give each text its own longest wait, and let only real view changes prolong the quiet. Keep the order of texts, and `sayWaitingNow` must still show everything at once.

`SettleWatch` holds the texts passed to `Announcement::say` until the application settles. It has two single-shot timers: `quiet_`, which starts again on every change it counts, and `longest_`, which is the fallback should the changes never stop. Both timers end in `sayAll`, which empties `waiting_` completely. The purpose of the wait is that a screen reader drops what arrives amid a burst of changes, so a sign must not show while the action behind its text is still rebuilding views.

The main fault is in how `longest_` is started. `add` starts it only when `waiting_` is empty, so the timer measures the wait of the first text and of no other. When it fires, `sayAll` also takes every text added since, however recently. `Announcement::longestWaitMs` is documented as the longest that a text waits, but for later texts the actual limit is whatever remains of an earlier text's wait.

An example with the present values, `quietMs` at 300 and `longestWaitMs` at 3000, shows the effect. Text A is said at 0 ms while views change every 100 ms, and text B is said at 2900 ms by an action that closes a sheet. `quiet_` never runs out, `longest_` fires at about 3000 ms, and both signs show. B has waited only about 100 ms and comes in the middle of its own action's changes, which is the case the wait exists to avoid.

With a limit per text, A still shows at about 3000 ms, but B stays. If the views stop changing at 3400 ms, `quiet_` runs out at about 3700 ms and B is said in the calm. If they never stop, B is said at about 5900 ms, which is 3000 ms after its own start. In neither case does B wait longer than the documented limit, apart from the ordinary slack of timers.

I therefore give each `Waiting` entry a `QDeadlineTimer` set when the text is added. One `QTimer` per text would also work, but it would need an owner and a way to find its entry again when it fires. Since every text gets the same allowance and `waiting_` is filled at the back, the front entry always falls due first. A single `longest_` timer aimed at the front is enough, and the texts that are overdue always form the beginning of the vector.

This splits `sayAll` into a small family. `sayFirst` takes a count, moves that many texts out of `waiting_`, and says them in order. `sayAll` passes the whole size, so `quiet_` and `Announcement::sayWaitingNow` still release everything at once. `sayOverdue`, which `longest_` now calls, passes only the number of leading texts whose deadline has expired.

The state of the watch has to be right before the first sign shows, because showing a widget runs other code, which may call `say` again. The present code already empties `waiting_` and removes the filter before its loop, and I keep that order. If nothing remains, `sayFirst` stops both timers and removes the event filter. If something remains, it leaves `quiet_` and the filter alone and starts `longest_` for the time left to the new front entry.

The timer and the deadline are two separate measurements, so `longest_` could fire slightly before the front deadline has expired. In that case `sayOverdue` finds nothing due, `sayFirst` receives zero, and the timer starts again for the remainder. That is harmless, but a coarse `QTimer` may be off by about five percent, or 150 ms on 3000 ms, so I also make `longest_` a precise timer.

Keeping the filter on while signs appear creates a new problem. At present `sayAll` removes the filter first, so the `Show` and `ChildAdded` events of a new sign never reach it. Once A is said while B still waits, those events would restart `quiet_` and A's sign would postpone B. The watch must therefore be able to tell signs from other views.

There is already a smaller form of that fault. A sign is deleted after `keptMs`, and if another text happens to wait at that moment, the window's `ChildRemoved` event restarts `quiet_`. With a text said at 0 ms in a calm application and an old sign deleted at 250 ms, the new sign shows at about 550 ms instead of 300 ms. Nothing that a user can see has changed in between.

Recognising a sign by its type inside the filter does not work reliably. When `ChildAdded` arrives, the `AnnouncementSign` part is not yet constructed, and when `ChildRemoved` arrives from a destructor, that part is already gone. I mark the operation instead: a small scope object, `SignChange`, counts while signs are made or deleted, and the filter disregards what happens during that time. The events in question are sent synchronously, so the scope covers them.

That requires the expiring sign to be deleted inside such a scope, and `deleteLater` would run the deletion after the scope has ended. The expiry lambda therefore deletes the sign directly. Its context becomes the window rather than the sign, so the object being deleted is not the one receiving the call. A `QPointer` covers the sign that has already made room for a newer one, and if the window is destroyed first, the call is never made.

The filter has one more inconsistency that prolongs the wait. For `ChildAdded` it checks `isWidgetType` so that timers and animations do not count, but `ChildRemoved` restarts `quiet_` for any child at all. A widget that destroys a helper `QTimer` every 200 ms would hold a text for the full 3000 ms, though no view changes. Qt documents `isWidgetType` as usable on the child in both events, so I apply the same check to both in a function of its own, `changesViews`. `Show`, `Hide` and `ParentChange` count as before.

Callers need no change. What they can notice is that texts said at different times during a long run of changes may now show at different times, and that `Announcement::waiting` stays true until the last of them is said. A test should keep toggling a view, say one text, say a second well into the first one's wait, and check that the first sign shows while the second text still waits. Further cases worth pinning down are that the second shows soon after the toggling stops, that a removed `QTimer` child does not prolong the quiet, and that `sayWaitingNow` shows all waiting texts in order.

@@ -4,11 +4,11 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace orvane::widgets {
@@ -36,6 +36,21 @@
     const QString text_;
 };
 
+// While one of these lives, the views that come and go are signs: the watch for the application to
+// settle disregards them. (A sign half made or half gone cannot be told by its type.)
+class SignChange final {
+public:
+    SignChange() { ++underWay_; }
+    ~SignChange() { --underWay_; }
+    SignChange(const SignChange&) = delete;
+    SignChange& operator=(const SignChange&) = delete;
+
+    static bool underWay() { return underWay_ > 0; }
+
+private:
+    static inline int underWay_ = 0;
+};
+
 bool isDialog(const QWidget* window) {
     return window->windowType() == Qt::Dialog || window->windowType() == Qt::Sheet;
 }
@@ -72,6 +87,7 @@
 }
 
 void showSign(QWidget* window, const QString& said) {
+    const SignChange change;
     QList<AnnouncementSign*> signs = window->findChildren<AnnouncementSign*>(
         QString::fromLatin1(Announcement::signName), Qt::FindDirectChildrenOnly);
     // The oldest are first among the children; they make room for the new one.
@@ -81,11 +97,35 @@
     auto* sign = new AnnouncementSign(said, window);
     // Shown at once, while the window is shown: the moment a screen reader speaks it.
     sign->show();
-    QTimer::singleShot(Announcement::keptMs, sign, [sign] { sign->deleteLater(); });
+    // Deleted in the call itself, not later, so that its going is known for a sign's; it may have
+    // made room for a newer one before.
+    QTimer::singleShot(Announcement::keptMs, window, [old = QPointer<QWidget>(sign)] {
+        const SignChange expiry;
+        delete old.data();
+    });
+}
+
+// Whether `event`, sent to a view, tells of a view shown, hidden, added or removed.
+bool changesViews(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved: {
+        // A view, not the timers and animations the views keep.
+        const QObject* child = static_cast<const QChildEvent*>(event)->child();
+        return child != nullptr && child->isWidgetType();
+    }
+    default:
+        return false;
+    }
 }
 
 // What waits for the application to settle, and the watch on its views that tells when it has:
-// the watch is on only while something waits.
+// the watch is on only while something waits. Once the application settles, all that waits is said;
+// while it does not, each text is said when its own longest wait is over.
 class SettleWatch final : public QObject {
 public:
     static SettleWatch& instance() {
@@ -99,19 +139,39 @@
     void add(QWidget* window, const QString& said) {
         if (waiting_.empty()) {
             qApp->installEventFilter(this);
-            longest_.start();
-        }
-        waiting_.push_back({window, said});
+            longest_.start(Announcement::longestWaitMs);
+        }
+        waiting_.push_back({window, said, QDeadlineTimer(Announcement::longestWaitMs)});
         quiet_.start();
     }
 
     bool waiting() const { return !waiting_.empty(); }
 
-    void sayAll() {
-        quiet_.stop();
-        longest_.stop();
-        qApp->removeEventFilter(this);
-        for (const Waiting& text : std::exchange(waiting_, {})) {
+    void sayAll() { sayFirst(static_cast<qsizetype>(waiting_.size())); }
+
+private:
+    // Says the texts whose own longest wait is over; a text said after them goes on waiting for
+    // the changes its own action makes.
+    void sayOverdue() {
+        const auto later = std::find_if(waiting_.begin(), waiting_.end(),
+            [](const Waiting& text) { return !text.longest.hasExpired(); });
+        sayFirst(later - waiting_.begin());
+    }
+
+    // Says the first `count` of the texts that wait, in the order they were said.
+    void sayFirst(qsizetype count) {
+        const auto later = waiting_.begin() + count;
+        const std::vector<Waiting> due(waiting_.begin(), later);
+        waiting_.erase(waiting_.begin(), later);
+        // Set right before a sign shows: showing one may bring a new text.
+        if (waiting_.empty()) {
+            quiet_.stop();
+            longest_.stop();
+            qApp->removeEventFilter(this);
+        } else {
+            longest_.start(static_cast<int>(waiting_.front().longest.remainingTime()));
+        }
+        for (const Waiting& text : due) {
             // A window that went with what it had to say takes it along; one that hid meanwhile
             // leaves it to the window the operator is in.
             if (!text.window) {
@@ -126,25 +186,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType()) {
-            return false;
-        }
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ChildRemoved:
-        case QEvent::ParentChange:
+        if (watched->isWidgetType() && !SignChange::underWay() && changesViews(event)) {
             quiet_.start();
-            break;
-        case QEvent::ChildAdded:
-            // A view added, not the timers and animations the views keep.
-            if (const QObject* child = static_cast<QChildEvent*>(event)->child();
-                child != nullptr && child->isWidgetType()) {
-                quiet_.start();
-            }
-            break;
-        default:
-            break;
         }
         return false;
     }
@@ -153,6 +196,8 @@
     struct Waiting {
         QPointer<QWidget> window;
         QString said;
+        // When the text is said even though the application has not settled.
+        QDeadlineTimer longest;
     };
 
     SettleWatch()
@@ -160,13 +205,15 @@
         quiet_.setSingleShot(true);
         quiet_.setInterval(Announcement::quietMs);
         longest_.setSingleShot(true);
-        longest_.setInterval(Announcement::longestWaitMs);
+        longest_.setTimerType(Qt::PreciseTimer);
         connect(&quiet_, &QTimer::timeout, this, &SettleWatch::sayAll);
-        connect(&longest_, &QTimer::timeout, this, &SettleWatch::sayAll);
-    }
-
+        connect(&longest_, &QTimer::timeout, this, &SettleWatch::sayOverdue);
+    }
+
+    // In the order they were said, so the first is also the first whose longest wait is over.
     std::vector<Waiting> waiting_;
     QTimer quiet_;
+    // Runs until the longest wait of the first text is over.
     QTimer longest_;
 };
 
